The discovery network tests spell out the same steps more than once. The fixture reads the instance log with a loop of its own, although the shared test helpers already do that. Two tests repeat the wait for the receiver's service event, and the flood test repeats the wait for an asker's "ready". The asker fills in two socket addresses field by field and buries its rule for what counts as an answer inside its polling loop. Please have each of these stated once, so that a later change has one place to go. Checks, time-outs and timing must stay as they are.

The fixture's `warnings` opens `Library/Caches/brindlow.log` below the instance's home, reads it line by line and keeps the lines that contain `-    W-`. `logLines` in the shared `CliRuns.h` does exactly this for any home and any text: same relative path, same `getline` loop, same `find` test. So the test file carries a second copy of the knowledge of where the log lies. If the log ever moved and only the shared helper were updated, `warnings` would return an empty vector, and the cause would not be obvious from the failure.

I keep `warnings` as a member and let it return `logLines(home(i), "-    W-")`. Calling `logLines` directly from the tests is possible, but it would spread the marker text for a warning, which is the one thing `warnings` really contributes. For a log with one line holding `-    W-` and one line without it, the present loop returns a vector of one element, and so does the call. A missing log gives an empty vector both ways, because the stream never yields a line. The direct use of `std::ifstream` disappears from this function, so I drop the `<fstream>` include with it.

The second repetition is the wait for the `service` event. The test with the unmatched `--to` and the flood test both declare a vector called `lines`, pass it to `waitForEvent` with 30 seconds, and print it through `joined` on failure. The vector has no other purpose than that message. I put the step into a fixture function, `awaitService`, which owns the vector, the time-out and the message.

The important detail here is that both waits are `ASSERT_TRUE`, so a receiver that never starts ends the test immediately. A fatal assertion inside a helper only returns from the helper. Therefore each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which this file already uses for `makeLan`. With that wrapper, a missing event still stops the test at the same step, and the lines read so far are still printed.

I considered a helper that also spawns Alice and returns the child, since both tests start her in namespace 0. A function that returns an `NsChild` cannot use the fatal assertions, because they need a `void` return type. It would have to weaken the check to an `EXPECT` or return the child through some other route. It would also change the order in the unmatched `--to` test, where Carol is spawned before the wait begins. Passing the already spawned child by reference avoids both problems.

The flood test has the same pattern on a smaller scale. After each of its two askers starts, it reads one line within 10 seconds and requires it to equal `ready`, sharing a `line` variable between the two. `awaitReady` takes the child, performs both assertions and keeps its own string. It is wrapped in the same way, so a flood asker that fails to bind its port still ends the test before the second asker is started.

In `asker`, the two `sockaddr_in` values differ only in the address. Both set `AF_INET` and `htons(kPort)`; the first leaves `sin_addr` zero for the bind, and the second fills it from `target` with `inet_pton`. `presenceAddress` builds either one from a dotted address. For the bind I pass `"0.0.0.0"`, which `inet_pton` turns into four zero bytes, the same value that the zero-initialised structure holds today. For `target` the result is also the same, since the same call runs on the same text. I keep both variables non-const because the existing casts to `sockaddr*` need that.

The end of the receive loop is not duplicated, but it is the hardest part of `asker` to read. It cuts the datagram at its first zero byte, parses it, skips anything that is not a JSON object, and then counts it when `to` starts with the asker's prefix and `force_response` is not set. This rule defines what the flood test measures, yet it sits among polling and buffer handling. As `isAnswerTo`, it becomes a predicate with a name and a comment, and the loop only receives and counts.

Two datagrams show that the rule is unchanged. With `self` equal to `peer`, an object whose `to` is `peer-1` and whose `force_response` is false passes both conditions today and raises `answers` by one; under `isAnswerTo` it gives true, and the loop adds one as well. An object whose `to` is empty, as in a general presence, fails the prefix test: today the loop goes on without counting it, and the predicate returns false. Text that does not parse also gives false, where today it leads to `continue`.

A few edge cases deserve attention. A datagram without a zero byte makes `find` return `npos`, and `substr(0, npos)` then keeps the whole text, as it does now. The prefix still includes the hyphen, so an id that merely begins with the same letters is not taken for one of the asker's own. The checks on `poll` and on a non-positive result of `recv` stay in the loop, ahead of the predicate, so the predicate never sees an empty or failed read.

I leave the sending loop and the time measurement in `asker` alone. The bound on the flood's answers counts the seconds the asker really spent, and the clock starts right after `ready` is sent. Both addresses are still built before that point, so the measured interval covers the same work. The pause between presences is equally untouched, and so are the number of askers and their arguments.

No new test is needed, because the helpers are steps of the tests themselves, and the existing cases go through all of them. The case without a default route exercises `warnings` with its requirement of exactly one limited-broadcast warning per side. The unmatched `--to` case uses `awaitService`, and the flood case uses it again together with `awaitReady`, `presenceAddress` and `isAnswerTo`. What has to hold is that each case keeps its present assertions and expected values, which it does.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,6 +29,7 @@
 using brindlow::test::events;
 using brindlow::test::fileBytes;
 using brindlow::test::joined;
+using brindlow::test::logLines;
 using brindlow::test::named;
 using brindlow::test::NetNs;
 using brindlow::test::NsChild;
@@ -62,14 +62,12 @@
   }
 
   // The warning lines of an instance's log.
-  std::vector<std::string> warnings(int i) const {
-    std::ifstream in(home(i) / "Library" / "Caches" / "brindlow.log");
-    std::vector<std::string> out;
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.find("-    W-") != std::string::npos) out.push_back(line);
-    }
-    return out;
+  std::vector<std::string> warnings(int i) const { return logLines(home(i), "-    W-"); }
+
+  // Waits until the instance reports its sharing service.
+  static void awaitService(NsChild& child) {
+    std::vector<std::string> lines;
+    ASSERT_TRUE(waitForEvent(child, "service", &lines, 30s)) << joined(lines);
   }
 
   testing_support::TempDir mHomes[3];
@@ -121,8 +119,7 @@
   NsChild receive = mNs->spawn(0, args(0, "Alice", {"receive", "--yes", "--timeout", "60"}));
   // A device that is on the network but not receiving.
   NsChild idle = mNs->spawn(1, args(1, "Carol", {"peers", "--timeout", "20"}));
-  std::vector<std::string> lines;
-  ASSERT_TRUE(waitForEvent(receive, "service", &lines, 30s)) << joined(lines);
+  ASSERT_NO_FATAL_FAILURE(awaitService(receive));
   NsChild send = mNs->spawn(
       2, args(2, "Bob", {"send", "--to", "Dave", "--timeout", "6", file.string()}));
   const auto sent = send.wait(60s);
@@ -160,6 +157,33 @@
   return jsonToString(std::make_shared<Json::Value>(v)) + std::string(1, '\0');
 }
 
+// The presence port at an IPv4 address.
+sockaddr_in presenceAddress(const std::string& ip) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(kPort);
+  ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
+  return addr;
+}
+
+// Whether a datagram answers a presence of the asker `self`: it is addressed to one of the
+// asker's ids and asks for nothing.
+bool isAnswerTo(const std::string& self, const std::string& datagram) {
+  auto json = std::make_shared<Json::Value>();
+  if (!parseJson(datagram.substr(0, datagram.find('\0')), json) || !json->isObject()) {
+    return false;
+  }
+  return (*json)["to"].asString().rfind(self + "-", 0) == 0 &&
+         !(*json)["force_response"].asBool();
+}
+
+// Waits for the "ready" an asker says once it has bound its port.
+void awaitReady(NsChild& child) {
+  std::string line;
+  ASSERT_TRUE(child.readLine(&line, 10s));
+  ASSERT_EQ("ready", line);
+}
+
 // A child body: binds the presence port, says "ready", sends `count` forced presences
 // (each from a sender id and with a message id of its own) to `target`, `spacingUs` apart,
 // then listens for `listenMs` and reports the number of answers it got (datagrams
@@ -169,14 +193,9 @@
                                               int spacingUs, int listenMs) {
   return [=](const ChildChannel& out) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(kPort);
+    sockaddr_in addr = presenceAddress("0.0.0.0");
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return 2;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kPort);
-    ::inet_pton(AF_INET, target.c_str(), &to.sin_addr);
+    sockaddr_in to = presenceAddress(target);
     out.send("ready");
     const auto first = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
@@ -197,14 +216,7 @@
       char buffer[65536];
       const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
       if (n <= 0) continue;
-      std::string text(buffer, static_cast<std::size_t>(n));
-      text = text.substr(0, text.find('\0'));
-      auto json = std::make_shared<Json::Value>();
-      if (!parseJson(text, json) || !json->isObject()) continue;
-      if ((*json)["to"].asString().rfind(self + "-", 0) == 0 &&
-          !(*json)["force_response"].asBool()) {
-        ++answers;
-      }
+      if (isAnswerTo(self, std::string(buffer, static_cast<std::size_t>(n)))) ++answers;
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - first);
@@ -230,20 +242,16 @@
 TEST_F(DiscoveryNetTest, AFloodOfForcedPresencesFromOneAddressGetsBoundedAnswers) {
   ASSERT_NO_FATAL_FAILURE(makeLan(3));
   NsChild receive = mNs->spawn(0, args(0, "Alice", {"receive", "--yes", "--timeout", "60"}));
-  std::vector<std::string> lines;
-  ASSERT_TRUE(waitForEvent(receive, "service", &lines, 30s)) << joined(lines);
+  ASSERT_NO_FATAL_FAILURE(awaitService(receive));
   const std::string target = mNs->address(0);
 
   // Two thousand over about two seconds.
   NsChild flood = mNs->start(1, asker(target, "flood", 2000, 1000, 2500));
-  std::string line;
-  ASSERT_TRUE(flood.readLine(&line, 10s));
-  ASSERT_EQ("ready", line);
+  ASSERT_NO_FATAL_FAILURE(awaitReady(flood));
   // While the flood goes on, another address asks three times and is answered (a datagram
   // may be lost when the flood fills the receiver's buffer, so not necessarily each time).
   NsChild peer = mNs->start(2, asker(target, "peer", 3, 400000, 2500));
-  ASSERT_TRUE(peer.readLine(&line, 10s));
-  ASSERT_EQ("ready", line);
+  ASSERT_NO_FATAL_FAILURE(awaitReady(peer));
 
   const auto [flooded, floodSeconds] = answersOf(flood);
   EXPECT_GE(flooded, 1);
